When the knob is held near a diagonal, the on-screen stick steers unsteadily. A tiny wobble of the finger across a sector border flips the player between two directions from one frame to the next, and an offset exactly on the border gives no direction at all. Once the stick has taken a direction, it should keep it until the knob is clearly past the border, a few degrees into the neighbouring sector. Returning to the dead zone should forget the direction. Sorting a single offset into a direction must give the same results as today.

The joystick reports the knob's offset every frame while it is held, and the listener passes each report straight to onTouched. From there directionOf sorts the offset into one of four sectors, and any result other than DIR_NONE goes to steerPlayer. Each report is judged alone, so nothing in this path remembers which way the stick was steering a frame earlier. That is fine in the middle of a sector, but it is poor behaviour close to a border.

The sectors meet on the diagonals, and the comparisons in directionOf are strict. Take a finger that steers right and then rests near the upper right diagonal. A report of (4.1, 4) has an angle of about 44.3 degrees and means DIR_RIGHT, while (4, 4.1) is at about 45.7 degrees and means DIR_UP. With REPORT_SCALE at 10, the two reports differ by only one point of knob travel on each axis, which a resting thumb can easily produce. A report of (4, 4) lies exactly on the border and gives DIR_NONE, so that frame steers nothing.

The cure is hysteresis: a direction that has been taken survives a little way past its own border. I choose 6 degrees, so a direction holds up to 51 degrees from the middle of its sector. That is wide enough to absorb a wobble, yet small enough that a deliberate turn still registers quickly. The value is a judgement about feel, so it belongs in a named constant with a comment that explains it.

directionOf is the wrong place for this memory. It is static, its declaration promises DIR_NONE within the dead zone and on the borders, and a test calls it with single offsets and compares the results. A previous direction as an extra parameter would also change the class's interface. The memory belongs to the stream of reports, so I keep it in the listener itself, as an int captured by a mutable lambda. Each stick then has its own memory, which a file-level variable would not give.

The listener should still go through onTouched, so that there remains one way into the steering. I therefore steady the offset rather than the direction. While the held direction is kept, the listener hands on an offset of the same length that lies along the middle of that sector, and directionOf then finds that direction. Otherwise the offset passes through unchanged and the direction it gives becomes the held one. A direct call to onTouched carries no memory and behaves as it does now.

To decide whether the held direction is kept, I compare the offset's component along the sector's middle axis with its length times the cosine of 51 degrees, about 0.62932. A comparison of angles would need special care on the left, where the angle jumps between 180 and -180, whereas the projection has no such seam. It also covers the start of a touch: DIR_NONE has a zero axis, so the component is 0 and can never exceed the threshold. The first report outside the dead zone is thus sorted exactly as today, and if it lies exactly on a border it still gives no direction.

With the stick holding right, a report of (4, 4.1) has a length of about 5.73, which makes the threshold about 3.60. The component along the right axis is 4, so the listener passes on roughly (5.73, 0) and the player keeps going right instead of turning up. The exact diagonal (4, 4) also stays right instead of giving nothing. A report of (3.5, 4.6), at about 52.7 degrees, has a threshold of about 3.64 and a component of only 3.5, so it turns the player up. From then on (4.1, 4) stays up, because the new direction has the same margin on its side.

The dead zone has to clear the memory, and it must be the same dead zone that directionOf applies. I move the length calculation into a small helper that both places use, and I keep the negated comparison, so a NaN offset clears the held direction and still gives DIR_NONE. After a release, the joystick's reports are zero offsets until the knob's return has run, so the next touch probably starts without a held direction. If it came before any such report, the leftover could matter only within the 6 degree margin.

A test should drive the joystick's listener, since neither directionOf nor a direct onTouched call shows the new behaviour. It should pin down that right survives (4, 4.1) and (4, 4), that (3.5, 4.6) turns up, and that (4.1, 4) afterwards stays up. It should also send (0, 0) and then (4, 4), which must steer nothing, and repeat the wobble around the left sector's borders. The existing checks of directionOf should hold as they are, because its sector comparisons and its dead zone test keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Sets up an analog joystick inside the layer's widget window and turns its reports into steering
- * calls on the main game scene. The joystick calls onTouched with the knob's offset, directionOf
- * sorts that into one of four sectors, and a result other than DIR_NONE goes to steerPlayer.
+ * calls on the main game scene. The joystick's listener steadies the knob's offset near the sector
+ * borders and calls onTouched with it, directionOf sorts that into one of four sectors, and a
+ * result other than DIR_NONE goes to steerPlayer.
  */
 #include "src/ui/ControlStick.h"
 
@@ -21,6 +22,42 @@
 // The knob's offset reaches the stick's listener in tenths.
 constexpr float REPORT_SCALE = 10.f;
 constexpr float DEGREES_PER_RADIAN = 57.29578f;
+// A direction once taken is kept up to 6 degrees past its sector's border: this is the cosine of
+// 45 + 6 degrees, measured from the middle of the sector.
+constexpr double KEEP_COSINE = 0.62932;
+
+double lengthOf(float x, float y)
+{
+    return std::sqrt(double(x) * x + double(y) * y);
+}
+
+// The unit vector along the middle of a direction's sector; zero for DIR_NONE.
+eng::Vec2 axisOf(int dir)
+{
+    if (dir == DIR_RIGHT) return {1.f, 0.f};
+    if (dir == DIR_UP) return {0.f, 1.f};
+    if (dir == DIR_DOWN) return {0.f, -1.f};
+    if (dir == DIR_LEFT) return {-1.f, 0.f};
+    return {};
+}
+
+// The offset to steer by. While the knob stays within the kept range of heldDir, that is an offset
+// of the same length along the middle of its sector; otherwise it is the offset itself, and
+// heldDir becomes its direction. The dead zone clears heldDir.
+eng::Vec2 steadied(const eng::Vec2& offset, int& heldDir)
+{
+    const double length = lengthOf(offset.x, offset.y);
+    if (!(length > ControlStick::DEAD_ZONE)) {
+        heldDir = DIR_NONE;
+        return offset;
+    }
+    // With DIR_NONE held the axis is zero, so nothing is kept.
+    const eng::Vec2 axis = axisOf(heldDir);
+    const double along = double(offset.x) * axis.x + double(offset.y) * axis.y;
+    if (along > length * KEEP_COSINE) return axis * float(length);
+    heldDir = ControlStick::directionOf(offset.x, offset.y);
+    return offset;
+}
 
 } // namespace
 
@@ -47,7 +84,11 @@
     // The knob's reach follows the board picture: a board 100 wide gives a radius of 60.
     joystick->setRadius(0.6f * joystick->getBaseBoard()->getBoundingBox().size.width);
     joystick->setReportScale(REPORT_SCALE);
-    joystick->setControlListener([this](eng::Ref* sender, float x, float y) { onTouched(sender, x, y); });
+    // The listener remembers the direction it last gave, so a wobble on a border doesn't flip it.
+    joystick->setControlListener([this, heldDir = int(DIR_NONE)](eng::Ref* sender, float x, float y) mutable {
+        const eng::Vec2 offset = steadied(eng::Vec2(x, y), heldDir);
+        onTouched(sender, offset.x, offset.y);
+    });
     joystick->setHeldOpacity(HELD_OPACITY);
     joystick->setIdleOpacity(0);
     joystick->setOpacity(0);
@@ -68,7 +109,7 @@
 {
     // Written as a negated "greater than" so that a NaN offset also gives no direction. An offset
     // of (1, 1) is about 1.41 long and stays in the dead zone.
-    if (!(std::sqrt(double(x) * x + double(y) * y) > DEAD_ZONE)) return DIR_NONE;
+    if (!(lengthOf(x, y) > DEAD_ZONE)) return DIR_NONE;
     // Degrees from -180 to 180, with 0 to the right and 90 up: (2, 1) is about 26.6 and means
     // right.
     const float a = std::atan2(y, x) * DEGREES_PER_RADIAN;
@@ -77,5 +118,6 @@
     if (a > -135.f && a < -45.f) return DIR_DOWN;
     // Straight left (+-180) is the middle of the left sector, not a border.
     if (a > 135.f || a < -135.f) return DIR_LEFT;
+    // Exactly on a border. The joystick's listener gets here only when it keeps no direction.
     return DIR_NONE;
 }
